When a connected user lacks the rights to change something, the main window greys or fixes it without saying why; only Write explains itself in its tool tip. The property editors, the editable record grids and the record commands should do the same. An editor's tip should give the rule that refuses the change, or the missing administrator password; grids and record commands should name the missing password. Each item must keep its own tip, and Write's wording must not change. An IP channel's life-signal and forcing editors must also stay fixed when their page happens to be disabled during the refresh.

The window already has one good example of what is wanted. When Write is not available, SetActionsEnableds works out whyNoWrite and puts the matching text on a second line of actWrite's tool tip. Everything else that is switched off for the same reasons stays silent. A user who connects with the read-only level sees greyed record commands and fixed editors, and has to guess whether the cause is the password, the module's lock or a value that can never be typed.

For the property editors the explanation is already computed and then dropped. The loop calls rules.CanChange(name, context) and keeps only Ok(). The TRuleResult it returns also carries Text, which FieldRules.h describes as the key, the message in the current language and the limit. Showing that text costs no new wording and keeps the window in agreement with the core's rules.

One case is not covered by CanChange. The loop also requires m_HasAdminPrivileges, because a read-only connection changes nothing even when a field's own level would allow it. In that case the result is Ok and there is no refusal text. I use the WriteNeedsAdminPassword constant there, since Write already shows it for the same missing right. When CanChange does refuse, its text takes precedence: for a value the module only reports, telling the user to enter a password would be wrong.

The simplest approach would be to call setToolTip with the reason, but that would destroy any tip an editor has of its own. The Write code avoids this by keeping only the first line of the tip. That works for an action whose tip is one line, but it is unsafe for arbitrary editors, whose tips may be longer. ShowReason therefore remembers, in a dynamic property, exactly what it appended last time. It removes that suffix if the tip still ends with it, and then appends the new reason.

Remembering the suffix also covers a change of language. If the old reason is in one language and the new one in another, the old text is still recognised, because it is compared with the stored string and not with the current translation. If other code has replaced the tip in the meantime, the suffix does not match and the new tip is taken as the item's own. When there is no own tip, the reason stands alone without a leading line break.

ShowReason is a template because QWidget and QAction have no common base that declares toolTip and setToolTip, although both have them along with QObject's properties. It sets the tip only when the text differs, as the Write code does today. This matters because setting an action's tip emits its changed signal, and the enabling code probably runs often.

The IP channels need more care, because their state is decided in two steps. The general loop calls setEditable for every editor, and the channel loop afterwards switches off the life signal when the channel is not forced, and the forcing when the protocol is not the one sia tests for. The second step is guarded by isEnabled(), which in Qt is false as soon as any ancestor is disabled, whatever the widget's own setting is.

Take channel 2 with FORCE at 0 and a full-rights user, while the page that holds the life-signal editor is disabled. At present the general loop asks for an editable life signal, which for a number editor probably means setEnabled(true). Then lifeSignal->isEnabled() is false because of the page, so setEnabled(forced) is skipped. When the page is enabled again, the life signal can be changed although the channel is not forced. With the new lines, held contains that editor before the general loop runs, so setEditable receives false once and the state is right whenever the page comes back.

Deciding this beforehand also means that each editor gets one answer instead of being switched on and then off again. I considered replacing isEnabled() with isEnabledTo on the parent, but that would leave two places deciding about the same editor. A channel that holds an editor adds no reason to its tip: that restriction follows from a neighbouring choice on the same form, and I know of no message constant that describes it. If the rights or a rule refuse the editor as well, that reason is still shown.

With the decision moved, the channel loop is left with visibility and the life-signal validation. The show lambda was created anew for each channel although it only needs an editor and a flag, so it becomes ShowWithCaption. The protocol comparisons are now needed twice, so they move into TChannelState together with the choice of validation. The comparisons, the visible fields for each protocol and the settling condition stay as they are.

In SetActionsEnableds the reason becomes an optional argument of enable, so it is applied where the state is applied and is dropped as soon as the action is allowed. Take a connected module, no administrator rights and a Modify action whose tip is "Modify". Today the tip stays "Modify" while the action is disabled; with the new lines it becomes "Modify", a line break and the text of WriteNeedsAdminPassword. For Write the order is unchanged: missing rights come first, and NothingToWrite appears only when the connection has the rights, ENABLE_WRITE is set and m_UnwrittenChanges is 0. I leave Import without a reason, because it needs m_HasSuperAdminPrivileges and the administrator message would promise too little.

The grids that follow the rights get the same text when the rights are missing. The grids the loop skips today, m_KonfexEvents and the live ones, are still skipped, since their being read-only has nothing to do with a password. The tip is set on the TGridView, and Qt passes a tool tip event that the inner view does not accept up to the parent, so it should appear over the rows; that deserves a look on screen. It also has to be checked that TFieldBinder does not write editor tips of its own after ApplyFieldStates.

Tests should set ADMIN_PASSWORD_LEVEL to 0, call ActualizePrivileges and expect a property editor's tip to end with a reason, then raise the level and expect the original tip back exactly. Running the refresh twice must not double the reason. A separate case should disable the page, refresh with an unforced channel, enable the page and check that the life-signal editor is still disabled. The present expectations on Write's tip should hold as they are, provided its own tip is a single line, as the present comment says.

@@ -1,5 +1,6 @@
 // TfrmMain: the rules — which actions are visible and enabled on the current page in the
 // current state, which editors may be changed (locks, privileges, the IP channels' protocol),
+// the reasons the tool tips give for what may not be used or changed,
 // the checks an entry must pass before it is stored, and the privilege level.
 #include "Main.h"
 
@@ -25,8 +26,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,75 @@
 {
     return QString::fromLatin1(_Object) + QString::number(_Index) + QString::fromLatin1(_Rest);
 }
+
+// The text of a message constant in the current language (its name when no language has it).
+QString ReasonText(const char *_Constant)
+{
+    return TLocalizer::Instance().TextOr(S(_Constant), S(_Constant));
+}
+
+// Says in the tool tip of _Item (an editor, a grid or an action) why it may not be used or
+// changed: the reason stands on its own line under the item's own tip. An empty reason leaves
+// only the own tip. What was added is remembered, so that the next call can take it off again.
+template <typename TItem>
+void ShowReason(TItem *_Item, const QString &_Reason)
+{
+    static const char *const reasonProperty = "UnavailableReason";
+    const QString shown = _Item->property(reasonProperty).toString();
+    QString tip = _Item->toolTip();
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added;
+    if (!_Reason.isEmpty()) {
+        if (!tip.isEmpty())
+            added += u'\n';
+        added += _Reason;
+    }
+    tip += added;
+    if (_Item->toolTip() != tip)
+        _Item->setToolTip(tip);
+    if (shown != added)
+        _Item->setProperty(reasonProperty, added);
+}
+
+// Shows or hides an editor together with its caption in the form.
+void ShowWithCaption(QWidget *_Editor, bool _Visible)
+{
+    if (!_Editor)
+        return;
+    _Editor->setVisible(_Visible);
+    QWidget *group = _Editor->parentWidget();
+    if (auto *form = qobject_cast<QFormLayout *>(group ? group->layout() : nullptr)) {
+        if (QWidget *caption = form->labelForField(_Editor))
+            caption->setVisible(_Visible);
+    }
+}
+
+// What the protocol and the forcing of an IP channel say about the channel's editors.
+struct TChannelState
+{
+    bool Sia = false;
+    bool Zax = false;
+    bool Forced = false;
+
+    static TChannelState Of(TMemData &_Record, int _Channel)
+    {
+        const QString protocol = _Record.FieldByName(Key("IPC", _Channel, ":CFG.PROTO")).AsString();
+        TChannelState state;
+        state.Sia = protocol == S("SIA IP");
+        state.Zax = protocol == S("ZAX");
+        state.Forced = _Record.FieldByName(Key("IPC", _Channel, ":CFG.FORCE")).AsInteger() == 1;
+        return state;
+    }
+
+    // The rule the life signal's value must pass under the protocol.
+    EditValidators::TNumberValidation LifeSignalRule() const
+    {
+        if (Zax)
+            return EditValidators::nvMinuteLifeSignal;
+        return Sia ? EditValidators::nvSiaLifeSignal : EditValidators::nvLifeSignal;
+    }
+};
 
 } // namespace
 
@@ -108,6 +180,19 @@
         : m_HasAdminPrivileges                         ? plAdmin
                                                        : plReadOnly;
     const TFieldRules &rules = TFieldRules::ModuleProperties();
+    const QString needsRights
+        = m_HasAdminPrivileges ? QString() : ReasonText("WriteNeedsAdminPassword");
+
+    // The editors an IP channel keeps fixed whatever the rights: the life signal of a channel
+    // that is not forced, the forcing under a protocol that has none.
+    QSet<QWidget *> held;
+    for (int n = 1; n <= 4; ++n) {
+        const TChannelState channel = TChannelState::Of(record, n);
+        if (!channel.Forced)
+            held.insert(m_PropertyBinder->Editor(Key("IPC", n, ":CFG.LFQ.DISPLAY")));
+        if (!channel.Sia)
+            held.insert(m_PropertyBinder->Editor(Key("IPC", n, ":CFG.FORCE")));
+    }
 
     const auto setEditable = [this](QWidget *_Editor, bool _Editable) {
         auto *line = qobject_cast<QLineEdit *>(_Editor);
@@ -126,43 +211,23 @@
         if (!record.FindField(name))
             continue;
         // A read-only connection changes nothing, whatever a field's own level (as the
-        // command line's write refuses it).
-        const bool editable = m_HasAdminPrivileges && rules.CanChange(name, context).Ok();
-        setEditable(editor, editable);
+        // command line's write refuses it). The field's own refusal is the better reason.
+        const TRuleResult result = rules.CanChange(name, context);
+        setEditable(editor, m_HasAdminPrivileges && result.Ok() && !held.contains(editor));
+        ShowReason(editor, result.Ok() ? needsRights : result.Text);
     }
 
     // The IP channels follow their protocol.
     const bool settling = m_Main.InitPhase() || m_Main.ReadWriteData();
     for (int n = 1; n <= 4; ++n) {
-        const QString protocol = record.FieldByName(Key("IPC", n, ":CFG.PROTO")).AsString();
-        const bool sia = protocol == S("SIA IP");
-        const bool zax = protocol == S("ZAX");
-        const bool forced = record.FieldByName(Key("IPC", n, ":CFG.FORCE")).AsInteger() == 1;
+        const TChannelState channel = TChannelState::Of(record, n);
+        ShowWithCaption(m_PropertyBinder->Editor(Key("IPC", n, ":CFG.NP")), channel.Zax);
+        ShowWithCaption(m_PropertyBinder->Editor(Key("IPC", n, ":CFG.CRK")), channel.Sia);
+        ShowWithCaption(m_PropertyBinder->Editor(Key("IPC", n, ":CFG.CS")), channel.Sia);
+        // The life-signal rule of the protocol; the value is checked against it at once.
         QWidget *lifeSignal = m_PropertyBinder->Editor(Key("IPC", n, ":CFG.LFQ.DISPLAY"));
-        QWidget *force = m_PropertyBinder->Editor(Key("IPC", n, ":CFG.FORCE"));
-        const auto show = [this](const QString &_Field, bool _Visible) {
-            QWidget *editor = m_PropertyBinder->Editor(_Field);
-            if (!editor)
-                return;
-            editor->setVisible(_Visible);
-            QWidget *group = editor->parentWidget();
-            if (auto *form = qobject_cast<QFormLayout *>(group ? group->layout() : nullptr)) {
-                if (QWidget *caption = form->labelForField(editor))
-                    caption->setVisible(_Visible);
-            }
-        };
-        if (lifeSignal && lifeSignal->isEnabled())
-            lifeSignal->setEnabled(forced);
-        if (force && force->isEnabled())
-            force->setEnabled(sia);
-        show(Key("IPC", n, ":CFG.NP"), zax);
-        show(Key("IPC", n, ":CFG.CRK"), sia);
-        show(Key("IPC", n, ":CFG.CS"), sia);
-        // The life-signal rule of the protocol; the value is checked against it at once.
         if (auto *number = qobject_cast<TNumberEdit *>(lifeSignal); number && !settling) {
-            const EditValidators::TNumberValidation rule = zax ? EditValidators::nvMinuteLifeSignal
-                : sia                                          ? EditValidators::nvSiaLifeSignal
-                                                               : EditValidators::nvLifeSignal;
+            const EditValidators::TNumberValidation rule = channel.LifeSignalRule();
             if (number->Validation() != rule)
                 number->SetValidation(rule);
         }
@@ -172,8 +237,10 @@
     const bool canEditTables = !m_Disabled && m_HasAdminPrivileges
         && (m_Main.Setting(S("ENABLE_WRITE")).AsBoolean() || !m_Connected);
     for (TGridView *grid : std::as_const(m_Grids)) {
-        if (grid != m_KonfexEvents && !MonitorGrid::IsLive(grid))
-            grid->EditModel().SetReadOnly(!canEditTables);
+        if (grid == m_KonfexEvents || MonitorGrid::IsLive(grid))
+            continue;
+        grid->EditModel().SetReadOnly(!canEditTables);
+        ShowReason(grid, needsRights);
     }
     for (QWidget *editor : m_PermissionsBinder->Editors())
         editor->setEnabled(m_Models.dmAdminPermissions().CanChange());
@@ -190,31 +257,28 @@
     const bool a = m_HasAdminPrivileges;
     const bool c = m_Connected;
     const bool w = m_Main.Setting(S("ENABLE_WRITE")).AsBoolean();
-    const auto enable = [this](QAction *_Action, bool _Enabled) {
+    // _Reason: what the action's tip says while the action is not allowed.
+    const auto enable = [this](QAction *_Action, bool _Enabled, const QString &_Reason = QString()) {
         _Action->setEnabled(_Enabled && !m_TakenActions.contains(_Action));
+        ShowReason(_Action, _Enabled ? QString() : _Reason);
     };
     // Any level may read, the read-only one too; a module of another major version is only
     // connected, not configured.
     enable(actRead, !d && (a || !m_Connection || m_Connection->IsIdentifiedModuleType() != miMaybe));
     // Write needs the rights, a read configuration and something to write.
-    enable(actWrite, !d && a && m_FormMode == fmConnected && w && m_UnwrittenChanges > 0);
-    const char *whyNoWrite = nullptr;
-    if (c && !a)
-        whyNoWrite = "WriteNeedsAdminPassword";
-    else if (c && w && m_UnwrittenChanges == 0)
-        whyNoWrite = "NothingToWrite";
-    // The tip keeps its first line (the action and its key) and says why Write is not at hand.
-    QString tip = actWrite->toolTip().section(u'\n', 0, 0);
-    if (whyNoWrite)
-        tip += u'\n' + TLocalizer::Instance().TextOr(S(whyNoWrite), S(whyNoWrite));
-    if (actWrite->toolTip() != tip)
-        actWrite->setToolTip(tip);
+    // Missing rights are named before a missing change.
+    const QString needsRights = c && !a ? ReasonText("WriteNeedsAdminPassword") : QString();
+    const QString nothingToWrite
+        = c && w && m_UnwrittenChanges == 0 ? ReasonText("NothingToWrite") : QString();
+    enable(actWrite, !d && a && m_FormMode == fmConnected && w && m_UnwrittenChanges > 0,
+        needsRights.isEmpty() ? nothingToWrite : needsRights);
     // A connected module's records are changed only once its configuration is read; the
     // program's own records (the registry) before that too.
     const TPage *page = ActivePage();
     for (const auto &[command, action] : std::as_const(m_RecordActions))
         enable(action,
-            !d && a && page && page->CanRun(command) && (!page->IsConfiguration() || !(c && !w)));
+            !d && a && page && page->CanRun(command) && (!page->IsConfiguration() || !(c && !w)),
+            needsRights);
     enable(actResetLayout, !d);
     enable(actExport, !d && a);
     enable(actImport, !d && m_HasSuperAdminPrivileges);
